The by-name message tests leave out parts of the behaviour that game code relies on. No receiver takes an object reference, no subclass registers a name its base already has, and messages are not sent or invoked through a component. The test named for a receiver that destroys its object makes the destruction request itself, between two sends, so no receiver ever does it. Please cover these cases with exact expectations, and give the existing deferred-destruction scenario a name that fits it, with its checks kept. A regression there would otherwise go unnoticed.

The receivers in `Listener` take a float, an int or text, or nothing, and each pushes one string into `g_heard`. That is enough to check who hears a message and with what number or text. It cannot check the remaining argument kind: `TypeBuilder` also unpacks pointers, which travel as `Object*` and are cast dynamically to the parameter's class. No receiver here has a pointer parameter, so these tests never reach that path.

The subclass side is thin as well. `LoudListener` registers nothing, so it only shows that receivers are inherited. `TypeBuilder::build` deliberately inherits before it calls `declareType`, so that a subclass can replace a receiver of its base. If that order were swapped, or if the base entry stayed in front, a type with an empty definition would behave as before and nothing here would fail.

The third gap is a test whose name promises more than it does. `ReceiverThatDestroysItsObjectIsSafe` starts by sending `OnDead`, and its comment then speaks of a destruction request followed by another send. The test makes that request from outside, while no message is being delivered. The interesting case is a receiver that asks for the destruction of its own object while the components of that object are still being served.

I keep that existing scenario, because a send to an object that is waiting to be destroyed is worth checking in its own right. It becomes `ObjectAwaitingDestructionStillHears`, with its body untouched. The old name goes to a new test that earns it. The alternative is to rewrite the body in place, but that would lose the case of a request made outside any receiver.

For the new destruction test, `Listener` gets a `Perish` receiver that records itself and then calls `world().destroy(&gameObject())`. I use `destroy` and not `destroyImmediate`, because `World` documents the latter as never to be called from inside a callback of the target. The test adds a `LoudListener` to mid, so two receivers run in one send and the second one asks while the first request is already pending. Both must be heard, which gives `mid:Perish` twice.

After that send, `destroyRequested()` must be true. One frame later `find` must return null for both mid and leaf, since leaf is mid's child, while root must still be found. The check on root matters, because a teardown that removed too much would satisfy the two null checks just as well. Both entries are the same string, so the expectation does not depend on the order in which the two components are served.

For object references I add a `Notice` receiver with a `zz::GameObject*` parameter, which records the name of the object or `nobody` for null. The argument is declared as `zz::Object*` in the test, so the call passes exactly the type that a message carries and does not lean on a conversion from a derived pointer. Today a send of `Notice` with leaf finds no receiver and leaves `g_heard` empty. With the new receiver the same send gives `mid:Notice leaf`.

The less obvious case is an object of the wrong class. Passing leaf's `Listener` component still matches on argument kind, so the receiver does run, but the dynamic cast to `GameObject` yields null and the entry is `mid:Notice nobody`. That differs from a mismatch of kind, where the receiver is skipped. The same test therefore also sends `Notice` with the int 1, `Notice` without an argument, and `OnDead` with an object. None of the three may add anything, so the whole list is just the two `Notice` entries.

To check replacement I add `ReplacingListener`, which registers `OnDead` again with its own function and records `OnDead replaced`. It sits alone on a fresh object named other, so an extra call to the base's receiver would show up as an extra entry. Sending `OnDead` there must give only `other:OnDead replaced`. Sending `Damage` with 4.0f must give `other:Damage 4`, because that name is not registered again and the inherited receiver has to survive. A last `OnDead` to mid must still give the plain `mid:OnDead`, which shows that the subclass did not alter the table of its base.

`Component` declares the same three sending functions as `GameObject`, all of them const. I send through a const reference to mid's transform, which has no part in the listening, so the entries can only come from messages that went through its object. The expected list is `mid:OnDead`, then `mid:Damage 2` and `root:Damage 2` for the upward send, then `mid:AddKey 8` and `leaf:AddKey 8` for the broadcast. Starting from mid keeps side out of the list and avoids making this test depend on the order of siblings.

`invokeReceiver` is different in kind: it addresses a single component and reports whether a receiver of that kind exists. With two listeners on mid, invoking `Damage` with 7.0f on the `LoudListener` must return true and add `mid:Damage 7` once, where a send would add it twice. The int 7 must return false, and so must the unknown name `Nobody`, and the list must not grow in either case. I leave inactive objects out of this test, because the declaration promises nothing about them.

All new receivers reuse `g_heard` and the existing fixture, so every case compares a whole list in the manner of the tests around it. No engine code has to change, since each expectation follows from what the engine's headers declare or document. What remains to be checked is that no other component in the same test program is called `ReplacingListener`, because types are registered by name. The summary at the top of the file should also name the new subjects, so that it stays a fair description of the tests.

@@ -1,5 +1,6 @@
 // By-name messages: to one object, upwards through ancestors, down to descendants; argument
-// kinds; disabled receivers; inactive objects; no receiver.
+// kinds, object references among them; receivers replaced by a subclass; disabled receivers;
+// inactive objects; no receiver; messages through a component; receivers that destroy their object.
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -23,12 +24,20 @@
     void Damage(float amount) { g_heard.push_back(name() + ":Damage " + std::to_string(static_cast<int>(amount))); }
     void AddKey(int id) { g_heard.push_back(name() + ":AddKey " + std::to_string(id)); }
     void Say(std::string_view text) { g_heard.push_back(name() + ":Say " + std::string(text)); }
+    // Null when the object sent is not a GameObject.
+    void Notice(zz::GameObject* who) { g_heard.push_back(name() + ":Notice " + (who ? who->name() : "nobody")); }
+    void Perish() {
+        g_heard.push_back(name() + ":Perish");
+        world().destroy(&gameObject());
+    }
 };
 ZZ_DEFINE_COMPONENT(Listener) {
     type.message("OnDead", &Listener::OnDead);
     type.message("Damage", &Listener::Damage);
     type.message("AddKey", &Listener::AddKey);
     type.message("Say", &Listener::Say);
+    type.message("Notice", &Listener::Notice);
+    type.message("Perish", &Listener::Perish);
 }
 
 // A subclass inherits the receivers of its base.
@@ -38,6 +47,15 @@
 // Nothing is registered here, so a message that reaches this type does so through the
 // registrations of its base.
 ZZ_DEFINE_COMPONENT(LoudListener) {}
+
+// Registers a name that its base has too: its own receiver takes the place of the inherited one.
+class ReplacingListener : public Listener {
+    ZZ_COMPONENT(ReplacingListener, Listener)
+    void OnDead() { g_heard.push_back(name() + ":OnDead replaced"); }
+};
+ZZ_DEFINE_COMPONENT(ReplacingListener) {
+    type.message("OnDead", &ReplacingListener::OnDead);
+}
 
 struct Messages : ::testing::Test {
     // Members are initialised in the order declared: the world must come first, and each parent
@@ -60,6 +78,15 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"mid:OnDead", "mid:OnDead"}));
 }
 
+TEST_F(Messages, SubclassReceiverReplacesTheOneOfItsBase) {
+    zz::GameObject* other = w.createGameObject("other");
+    other->addComponent<ReplacingListener>();
+    other->sendMessage("OnDead");
+    other->sendMessage("Damage", 4.0f);  // not registered again: the inherited receiver runs
+    mid->sendMessage("OnDead");          // the base type keeps its own receiver
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"other:OnDead replaced", "other:Damage 4", "mid:OnDead"}));
+}
+
 TEST_F(Messages, UpwardsRunsOnTheObjectThenEachAncestor) {
     leaf->sendMessageUpwards("Damage", 5.0f);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"leaf:Damage 5", "mid:Damage 5", "root:Damage 5"}));
@@ -77,6 +104,18 @@
     mid->sendMessage("OnDead", 1.0f);    // an argument the receiver does not take: skipped
     mid->sendMessage("Say", std::string("hi"));
     EXPECT_EQ(g_heard, (std::vector<std::string>{"mid:Say hi"}));
+}
+
+TEST_F(Messages, ObjectReferenceArrivesAsTheClassTheReceiverTakes) {
+    // A message carries any object as a plain Object*; the receiver's parameter names the class.
+    zz::Object* object = leaf;
+    zz::Object* component = leaf->getComponent<Listener>();
+    mid->sendMessage("Notice", object);
+    mid->sendMessage("Notice", component);  // the kind matches but not the class: called with null
+    mid->sendMessage("Notice", 1);          // an int where an object is taken: skipped
+    mid->sendMessage("Notice");             // no argument where one is taken: skipped
+    mid->sendMessage("OnDead", object);     // an argument the receiver does not take: skipped
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"mid:Notice leaf", "mid:Notice nobody"}));
 }
 
 TEST_F(Messages, NoReceiverDoesNothing) {
@@ -100,7 +139,38 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"root:OnDead"}));
 }
 
+TEST_F(Messages, ComponentSendsThroughItsObject) {
+    // The transform has none of these receivers, so every entry comes from a listener.
+    const zz::Component& sender = mid->transform();
+    sender.sendMessage("OnDead");
+    sender.sendMessageUpwards("Damage", 2.0f);
+    sender.broadcastMessage("AddKey", 8);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"mid:OnDead", "mid:Damage 2", "root:Damage 2", "mid:AddKey 8",
+                                                 "leaf:AddKey 8"}));
+}
+
+TEST_F(Messages, InvokeReceiverCallsThatComponentOnly) {
+    // mid holds two listeners, but only the one asked adds an entry.
+    LoudListener* loud = mid->addComponent<LoudListener>();
+    EXPECT_TRUE(loud->invokeReceiver("Damage", 7.0f));
+    EXPECT_FALSE(loud->invokeReceiver("Damage", 7));  // an int where a float is taken
+    EXPECT_FALSE(loud->invokeReceiver("Nobody"));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"mid:Damage 7"}));
+}
+
 TEST_F(Messages, ReceiverThatDestroysItsObjectIsSafe) {
+    // Two receivers on mid: the second runs, and asks again, with the first request pending.
+    mid->addComponent<LoudListener>();
+    mid->sendMessage("Perish");
+    EXPECT_TRUE(mid->destroyRequested());
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"mid:Perish", "mid:Perish"}));
+    w.runFrame(0.0f);
+    EXPECT_EQ(w.find("mid"), nullptr);
+    EXPECT_EQ(w.find("leaf"), nullptr);
+    EXPECT_EQ(w.find("root"), root);
+}
+
+TEST_F(Messages, ObjectAwaitingDestructionStillHears) {
     mid->sendMessage("OnDead");
     // This only requests destruction, so the send after it adds the second entry. The frame then
     // removes mid, and leaf with it as its child.
